The loading benchmarks repeat their scaffolding. The cache, OpenSSL, Botan and GnuTLS cases each carry their own copy of the timing loop and the final count check. The code that opens the cache is written once for the plain cache benchmark and again for the paired one, and the registration settings are spelled out twice. A correction to one copy can miss the others, and then the sides of the comparison are no longer measured alike. State each of these once. Benchmark names, registration order, counters, error messages and what is timed must stay as they are.

What I have here is a set of benchmarks whose only purpose is comparison, so the frame around each measured operation has to be the same. Today it is the same only because five functions happen to contain identical text. `cacheConstruction`, `opensslLoop`, `botanStore`, `botanLoop` and `gnutlsTrustDir` each declare `found`, run `for (auto _ : state)`, assign `found`, pass it to `benchmark::DoNotOptimize` and finish with `reportCount(state, found, count)`.

The second repetition matters more. `cacheConstruction` and `pairedLoad` both build a `CertificateStore` from the root, make a `UserCertificateFilter`, and then construct a `CertFileCache` with `true` for the private keys and call `listIds`. The comment on `pairedLoad` says that it gives the figure that decides the tenfold target. If someone changes how the cache is opened in one function and forgets the other, the two benchmarks measure different things under similar names, and no check in either function notices it.

The third repetition is in `registerLoadingBenchmarks`. Both loops join a group name and the count with a slash, pass `options.storesDir` and `count` to `RegisterBenchmark`, and set `kMillisecond` and `UseRealTime`. The paired loop differs only in its fixed name and in the added `Iterations(1)` and `Repetitions(1)`.

For the loop I want one function template, `timeLoad`, which takes the state, the expected count and a callable that performs one complete load and returns the number found. A template suits this better than a `std::function` parameter, because the compiler sees the concrete callable and adds no type-erased call inside the timed region. Against reading even one certificate file that cost would be negligible, but a benchmark frame should not need that argument.

The GnuTLS case decides the return type. When `gnutls_x509_trust_list_init` fails, the present code calls `state.SkipWithError` and returns from the whole function, so `reportCount` never runs. If the callable could return only a number, it would have to return 0 at that point, and `reportCount` would then be handed 0 against the expected count. It probably treats that as a mismatch, which would compete with the more precise message about the failed initialisation.

So `timeLoad` stores the result in a `std::optional<std::size_t>` and returns at once when it is empty. The GnuTLS callable marks the state and returns `std::nullopt`. The other callables go on returning a plain `std::size_t`, which converts implicitly, so only the one case that can abort has to spell out the optional type. I prefer this to asking the state whether an error has occurred, because the callable already knows the answer. It needs the `<optional>` header, and the file already depends on C++17 through `std::filesystem`.

For opening the cache I want a small class, `CacheLoad`, rather than a free function that does everything. In both present functions the store and the filter are created before the timing starts, and only the `CertFileCache` and the list of identifiers belong to an iteration. A free function that took the root and built all of it would move the construction of the store and the filter into the measured time. `CacheLoad` holds those two as members and builds the cache in its call operator, so the boundary stays where it is.

Lifetimes need a check, because the cache requires its store to outlive it. The cache is local to the call operator and the store is a member of the object being called, so the cache is always destroyed first. `timeLoad` takes its callable by value and keeps it for the whole loop, while `pairedLoad` keeps the object as a local variable that the lambda captures by reference. The call operator cannot be const, since `CertFileCache` takes a non-const `CertificateStore&`.

Destruction also has to stay inside the measurement. At present the cache, the Botan store and the index map go out of scope at the end of each loop body, so freeing them is timed. With callables they are destroyed when the call returns, which is still within the same iteration. The one difference is that they are freed before `DoNotOptimize(found)` and not after it. The work in an iteration is the same, and the GnuTLS list is already released explicitly before that point.

Take a store of 10000 certificates in which the cache lists only 9999. Under the present lines `found` is 9999 after the loop and `reportCount` receives 9999 and 10000. Under the new lines the `CacheLoad` call returns 9999, `timeLoad` stores it in `found`, and `reportCount` receives the same two numbers. In `pairedLoad` the comparison with `count` is false in both versions, so the lambda returns false, `failed` is set and the state is skipped with "a side did not find every certificate".

The GnuTLS outcomes stay distinct too. If `gnutls_x509_trust_list_add_trust_dir` returns a negative value, the number found is 0 before and after, and it goes on to `reportCount`. If the initialisation fails, the run ends with "gnutls_x509_trust_list_init failed" and no count is reported, exactly as now.

For registration, a helper `registerLoad` builds the name and applies the shared settings, and returns the benchmark so that the paired loop can chain its two extra calls. I let the return type be deduced as `auto*`, because the library's benchmark class lives in an internal namespace that this file does not mention today. The two loops over `options.sizes` stay separate. With sizes 1000 and 10000, the five `Load/` groups are registered for 1000, then for 10000, followed by `Pair/Load/1000` and `Pair/Load/10000`, as at present. Merging the loops would be shorter but would interleave the paired runs with the others.

I leave the per-library bodies in their own functions. The Botan loop that filters on `.crt`, reads the e-mail address and checks for the key file is what is being compared, and it should remain readable next to its comment. `pairedLoad` does not go through `timeLoad` either: it repeats rounds through `runPaired` and reports ratios, so forcing it into the same frame would need switches that cost more than they save. Its choice of 3, 9 or 21 rounds is untouched.

Nothing outside needs to follow, since the benchmark program's main only calls `registerLoadingBenchmarks(options)` and that signature does not change. A check of this work should list the registered benchmarks and compare names and order, then run a small complete store and confirm that each `Load/` case still reports the full count. Running against a store with one certificate file removed should make every side fail its count check. The failed GnuTLS initialisation is hard to provoke from outside, so I would confirm that path by reading it.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bareopenssl.h"
@@ -36,6 +37,23 @@
   }
 }
 
+// The timing loop of every benchmark that measures one side alone. Each
+// iteration calls `load` once; it opens the store, drops what it built and
+// returns the number of certificates it found. A `load` that cannot go on
+// calls SkipWithError itself and returns nothing: that ends the run, and no
+// count is reported over its message.
+template <typename Load>
+void timeLoad(benchmark::State& state, std::size_t expected, Load load) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::optional<std::size_t> loaded = load();
+    if (!loaded) return;
+    found = *loaded;
+    benchmark::DoNotOptimize(found);
+  }
+  reportCount(state, found, expected);
+}
+
 bool keyFileExists(fs::path certFile) {
   certFile.replace_extension(".key");
   struct stat info {};
@@ -43,51 +61,50 @@
 }
 
 // The cache as a program opens it: default log levels, the user filter, keys.
+// The store and the filter are made once, outside the measured time; each call
+// builds a cache over them, lists it and returns the number of identifiers.
+class CacheLoad {
+ public:
+  explicit CacheLoad(const std::string& root)
+      : store_(root, {root}), filter_(boost::make_shared<UserCertificateFilter>()) {}
+
+  std::size_t operator()() {
+    CertFileCache cache(store_, filter_, true);
+    std::vector<std::string> ids;
+    return cache.listIds(ids);
+  }
+
+ private:
+  CertificateStore store_;
+  boost::shared_ptr<CertificateFilter> filter_;
+};
+
 void cacheConstruction(benchmark::State& state, const std::string& storesDir, std::size_t count) {
-  const std::string root = storeRoot(storesDir, count);
-  CertificateStore store(root, {root});
-  boost::shared_ptr<CertificateFilter> filter = boost::make_shared<UserCertificateFilter>();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    CertFileCache cache(store, filter, true);
-    std::vector<std::string> ids;
-    found = cache.listIds(ids);
-    benchmark::DoNotOptimize(found);
-  }
-  reportCount(state, found, count);
+  timeLoad(state, count, CacheLoad(storeRoot(storesDir, count)));
 }
 
 // The same job with OpenSSL alone: list the directory, read each certificate
 // whole, take its emailAddress, check that its key file exists, index it.
 void opensslLoop(benchmark::State& state, const std::string& storesDir, std::size_t count) {
   const std::string dir = storeUserDir(storesDir, count);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = bareOpenSslLoad(dir);
-    benchmark::DoNotOptimize(found);
-  }
-  reportCount(state, found, count);
+  timeLoad(state, count, [&] { return bareOpenSslLoad(dir); });
 }
 
 // Botan 2's in-memory store over the directory: it reads every file in it (the
 // key files too, which it fails to parse and skips).
 void botanStore(benchmark::State& state, const std::string& storesDir, std::size_t count) {
   const std::string dir = storeUserDir(storesDir, count);
-  std::size_t found = 0;
-  for (auto _ : state) {
+  timeLoad(state, count, [&] {
     Botan::Certificate_Store_In_Memory store(dir);
-    found = store.all_subjects().size();
-    benchmark::DoNotOptimize(found);
-  }
-  reportCount(state, found, count);
+    return store.all_subjects().size();
+  });
 }
 
 // Botan 2 doing exactly our job: only the .crt files, the e-mail address from
 // the subject, the key file's existence.
 void botanLoop(benchmark::State& state, const std::string& storesDir, std::size_t count) {
   const std::string dir = storeUserDir(storesDir, count);
-  std::size_t found = 0;
-  for (auto _ : state) {
+  timeLoad(state, count, [&] {
     std::map<std::string, std::string> index;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       const fs::path& path = entry.path();
@@ -97,50 +114,38 @@
       if (email.empty() || !keyFileExists(path)) continue;
       index.emplace(email, path.stem().string());
     }
-    found = index.size();
-    benchmark::DoNotOptimize(found);
-  }
-  reportCount(state, found, count);
+    return index.size();
+  });
 }
 
 // GnuTLS's trust list over the directory (it too reads the key files and
 // skips them), with a hash table sized for the store.
 void gnutlsTrustDir(benchmark::State& state, const std::string& storesDir, std::size_t count) {
   const std::string dir = storeUserDir(storesDir, count);
-  std::size_t found = 0;
-  for (auto _ : state) {
+  timeLoad(state, count, [&]() -> std::optional<std::size_t> {
     gnutls_x509_trust_list_t list = nullptr;
     if (gnutls_x509_trust_list_init(&list, static_cast<unsigned>(count)) < 0) {
       state.SkipWithError("gnutls_x509_trust_list_init failed");
-      return;
+      return std::nullopt;
     }
     const int added =
         gnutls_x509_trust_list_add_trust_dir(list, dir.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
     gnutls_x509_trust_list_deinit(list, 1);
-    found = added < 0 ? 0 : static_cast<std::size_t>(added);
-    benchmark::DoNotOptimize(found);
-  }
-  reportCount(state, found, count);
+    return added < 0 ? 0 : static_cast<std::size_t>(added);
+  });
 }
 
 // The cache and the bare OpenSSL loop in alternation (see pairedrun.h): the
 // figure that decides the tenfold target.
 void pairedLoad(benchmark::State& state, const std::string& storesDir, std::size_t count) {
-  const std::string root = storeRoot(storesDir, count);
   const std::string dir = storeUserDir(storesDir, count);
-  CertificateStore store(root, {root});
-  boost::shared_ptr<CertificateFilter> filter = boost::make_shared<UserCertificateFilter>();
+  CacheLoad cacheLoad(storeRoot(storesDir, count));
   const int rounds = count >= 100000 ? 3 : count >= 10000 ? 9 : 21;
   PairedResult result;
   bool failed = false;
   for (auto _ : state) {
     result = runPaired(
-        rounds,
-        [&](int) {
-          CertFileCache cache(store, filter, true);
-          std::vector<std::string> ids;
-          return cache.listIds(ids) == count;
-        },
+        rounds, [&](int) { return cacheLoad() == count; },
         [&](int) { return bareOpenSslLoad(dir) == count; }, failed);
   }
   if (failed) {
@@ -150,30 +155,32 @@
   reportPaired(state, result, static_cast<int>(count));
 }
 
+using LoadFunction = void (*)(benchmark::State&, const std::string&, std::size_t);
+
+// Registers `function` over the store of `count` certificates under the name
+// GROUP/COUNT, measured in wall-clock time and shown in milliseconds. Returns
+// the benchmark for settings of its own.
+auto* registerLoad(const std::string& group, LoadFunction function, const BenchOptions& options,
+                   std::size_t count) {
+  const std::string name = group + "/" + std::to_string(count);
+  return benchmark::RegisterBenchmark(name.c_str(), function, options.storesDir, count)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 void registerLoadingBenchmarks(const BenchOptions& options) {
-  using Function = void (*)(benchmark::State&, const std::string&, std::size_t);
-  const std::pair<const char*, Function> groups[] = {
+  const std::pair<const char*, LoadFunction> groups[] = {
       {"Load/Cache", cacheConstruction}, {"Load/OpenSSL", opensslLoop},
       {"Load/BotanStore", botanStore},   {"Load/BotanLoop", botanLoop},
       {"Load/GnuTLS", gnutlsTrustDir},
   };
   for (std::size_t count : options.sizes) {
-    for (const auto& group : groups) {
-      const std::string name = std::string(group.first) + "/" + std::to_string(count);
-      benchmark::RegisterBenchmark(name.c_str(), group.second, options.storesDir, count)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (const auto& group : groups) registerLoad(group.first, group.second, options, count);
   }
   for (std::size_t count : options.sizes) {
-    const std::string name = "Pair/Load/" + std::to_string(count);
-    benchmark::RegisterBenchmark(name.c_str(), pairedLoad, options.storesDir, count)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(1);
+    registerLoad("Pair/Load", pairedLoad, options, count)->Iterations(1)->Repetitions(1);
   }
 }
 
